In CInputSys::UpdateChannel the pressed flags are a raw bool array that starts out cleared far from where it is filled. Helpers then write into it through a bare pointer, and it is copied element by element at just the right moment so that the pointer pad does not pick up stick directions. The correct result depends on the order of these statements and on a comment asking the caller to clear the array first. Please make the flags an ordinary value, so that the real buttons and the game pad's flags are clearly separate. Both pads must receive the same flags as today.

UpdateChannel keeps the state of one channel's buttons in a local array, bool pressed[PAD_BUTTONS], and that one array plays three roles. It is the all-false set that releases both pads when the remote is gone. It is then the output of MapButtons, which holds the real buttons. Finally, once AxisToButtons has run, it is the game pad's set with the stick directions mixed in. The name stays the same while the meaning changes, so a reader has to track the position in the function to know what the array holds.

The awkwardness comes from passing the flags as bool*. MapButtons cannot return a C array, so it writes through a pointer and only ever sets flags to true. Its own comment therefore has to tell the caller to start with all of them false. Nothing in the signature expresses that requirement, nor how many elements the pointer must cover. The array cannot be copied by assignment either, which is why there is a hand-written loop into pointerPressed.

That loop is the most fragile part. It has to stand after MapButtons and before the AxisToButtons calls. If someone moves it below the m_bStickSetsButton block, the code still compiles, but the pointer pad starts to receive PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN from the stick. Only a comment protects against this at present.

I want the flags to be a value type, and std::array<bool, PAD_BUTTONS> is enough for that. It carries its size in the type, it copies by plain initialisation, and its data() gives the const bool* that CPad::Update takes, so the pad class needs no change. An alias, ButtonFlags, keeps the signatures short. A std::bitset would also have value semantics, but it has no bool storage to hand to Update, so I would need a conversion back to an array at each call. A u32 mask has the same drawback.

With that type, MapButtons creates its own cleared flags and returns them, and the requirement on the caller disappears together with its comment. I keep its test-and-set loops as they are. Assigning the result of the bit test directly would be shorter, but then a later table entry for the same button could overwrite an earlier true, and this change should not add such a rule.

For the stick I add a small helper, WithStickDirections, which takes the pad and a copy of the flags, runs AxisToButtons on both axes and returns the result. Because the flags come in by value, the caller's set cannot be altered. UpdateChannel then has two constants: buttons, which is what the remote reports, and pressed, which is buttons with the directions added when m_bStickSetsButton is set, and plain buttons otherwise. The pointer pad gets buttons and the game pad gets pressed. AxisToButtons itself only changes its parameter from bool* to ButtonFlags&, so its threshold logic is untouched.

One ordering constraint is real and has to survive. The hysteresis reads pad.m_iHeldNowUnmapped, and that mask must still be last frame's, so the directions have to be computed before pad.Update. I compute pressed where the old block stood, ahead of both Update calls, and I keep the comment that explains why. The stick values are also assigned to the pad before the helper reads them, as they are now.

Take a Nunchuk sample with A held and the stick at x = 0.7, y = 0, with no direction held last frame and m_bStickSetsButton on. Today MapButtons sets pressed[PAD_A], the loop copies that into pointerPressed, and AxisToButtons then sets pressed[PAD_RIGHT], because 0.7 is above the 0.6 press threshold. The pointer pad sees A alone and the game pad sees A and right. With the new code, buttons holds A alone and pressed holds A and right, so both pads get the same flags as before. With m_bStickSetsButton off, both sets hold just A, again as today.

The branch for a missing remote needs cleared flags of its own once the shared array is gone. I declare a constant called released there, initialised with {}, which makes every element false, and pass it to both pads. This states the purpose of the branch directly, and the other paths no longer carry an array that they may not use. The pads are still updated in the same order.

A test should pin down the separation: with a direction on the Nunchuk stick and m_bStickSetsButton on, the game pad's unmapped held mask contains the direction bit and the pointer pad's does not. It is also worth checking that a stick at 0.55 presses nothing from rest but keeps a direction that was held, since this shows that the mask is still read before pad.Update. A third case disconnects a remote with A held and expects both held masks to be empty. These expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "System/IO/InputSys.h"
 
+#include <array>
 #include <cmath>
 
 #include "Console/WPAD/WPAD.h"
@@ -43,9 +44,12 @@
   return value < -kStickScale ? -kStickScale : value;
 }
 
-// The remote's (and its Nunchuk's) buttons into pressed flags.
-void MapButtons(const KPADStatus& sample, bool* pressed) {
-  // Flags are only set here, so the caller starts with all of them false.
+// One pressed flag per unmapped button, as CPad::Update takes them; {} is nothing pressed.
+using ButtonFlags = std::array<bool, PAD_BUTTONS>;
+
+// The remote's (and its Nunchuk's) buttons as pressed flags.
+ButtonFlags MapButtons(const KPADStatus& sample) {
+  ButtonFlags pressed = {};
   for (const RemoteButton& entry : kRemoteButtons) {
     if ((sample.hold & entry.bit) != 0) {
       pressed[entry.button] = true;
@@ -58,10 +62,11 @@
       }
     }
   }
+  return pressed;
 }
 
 // One stick axis to its two direction buttons, with hysteresis on last frame's directions.
-void AxisToButtons(f32 value, u32 heldLast, EPadButton negative, EPadButton positive, bool* pressed) {
+void AxisToButtons(f32 value, u32 heldLast, EPadButton negative, EPadButton positive, ButtonFlags& pressed) {
   // Either direction counts as held for both. At 0.55 a centred stick presses nothing, while a
   // stick that was held keeps its press until it drops below 0.5; swinging across to the other
   // side also needs just 0.5.
@@ -72,6 +77,16 @@
   } else if (value >= threshold) {
     pressed[positive] = true;
   }
+}
+
+// The given flags with the directions of the pad's stick added. The pad's held mask must still be
+// last frame's, so this comes before pad.Update.
+ButtonFlags WithStickDirections(const CPad& pad, ButtonFlags pressed) {
+  const f32 x = pad.m_fStickX / kStickScale;
+  const f32 y = pad.m_fStickY / kStickScale;
+  AxisToButtons(x, pad.m_iHeldNowUnmapped, PAD_LEFT, PAD_RIGHT, pressed);
+  AxisToButtons(y, pad.m_iHeldNowUnmapped, PAD_DOWN, PAD_UP, pressed);
+  return pressed;
 }
 
 void ClearAB(CPad& pad) {
@@ -137,7 +152,6 @@
   CPad& mouse = m_aMousePad[chan];
   u32 devType = WPAD_DEV_CORE;
   const s32 probe = WPADProbe(chan, &devType);
-  bool pressed[PAD_BUTTONS] = {};
   pad.m_fStickX = pad.m_fStickY = 0.0f;
   pad.m_fSubStickX = pad.m_fSubStickY = 0.0f;
   pad.m_fAnalogL = pad.m_fAnalogR = 0.0f;
@@ -149,8 +163,9 @@
   if (probe == WPAD_ERR_NO_CONTROLLER || probe > 0 || probe < WPAD_ERR_INVALID) {
     // Gone: every button of both pads is released.
     pad.m_bIsAttached = mouse.m_bIsAttached = false;
-    pad.Update(pressed);
-    mouse.Update(pressed);
+    const ButtonFlags released = {};
+    pad.Update(released.data());
+    mouse.Update(released.data());
     return;
   }
   pad.m_bIsAttached = mouse.m_bIsAttached = true;
@@ -171,26 +186,17 @@
     return;
   }
 
-  MapButtons(sample, pressed);
+  const ButtonFlags buttons = MapButtons(sample);
   if (sample.dev_type == WPAD_DEV_FREESTYLE) {
     pad.m_fStickX = ClampStick(kStickScale * sample.ex_status.fs.stick.x);
     pad.m_fStickY = ClampStick(kStickScale * sample.ex_status.fs.stick.y);
   }
-  // Copied before the stick adds directions, so the pointer pad sees real buttons only.
-  bool pointerPressed[PAD_BUTTONS];
-  for (int i = 0; i < PAD_BUTTONS; ++i) {
-    pointerPressed[i] = pressed[i];
-  }
-  if (pad.m_bStickSetsButton) {
-    const f32 x = pad.m_fStickX / kStickScale;
-    const f32 y = pad.m_fStickY / kStickScale;
-    // pad.Update has not run yet, so the held mask is still last frame's, as the hysteresis needs.
-    AxisToButtons(x, pad.m_iHeldNowUnmapped, PAD_LEFT, PAD_RIGHT, pressed);
-    AxisToButtons(y, pad.m_iHeldNowUnmapped, PAD_DOWN, PAD_UP, pressed);
-  }
+  // The stick's directions go to the game pad; the pointer pad sees real buttons only.
+  // pad.Update has not run yet, so the held mask is still last frame's, as the hysteresis needs.
+  const ButtonFlags pressed = pad.m_bStickSetsButton ? WithStickDirections(pad, buttons) : buttons;
   // The second stick (and with it m_bSubStickSetsButton) is always 0 on this platform.
 
-  mouse.Update(pointerPressed);
+  mouse.Update(buttons.data());
   if (!m_aPadEmulatesMouse[chan]) {
     ClearAB(mouse);
   }
@@ -209,7 +215,7 @@
   m_LastPos[chan].x = x;
   m_LastPos[chan].y = y;
 
-  pad.Update(pressed);
+  pad.Update(pressed.data());
   if (m_aPadEmulatesMouse[chan]) {
     ClearAB(pad);
   }
